A headless run draws its frames into memory, and the pixels can only be seen by code that sets `onFrame` on the null display. Anyone who starts such a run through the general display interface has no way to look at what was drawn. Let the environment variable `MIRVAK_FRAME_DIR` name an existing directory that receives every frame presented after `create` as a numbered PPM image, the first being `frame_00000.ppm`. If an image cannot be written, `presentFrame` should print a message to stderr and return false. With the variable unset or empty, runs should behave as they do now.

Today `presentFrame` does three things: it calls `onFrame` with `frames_` and `pixels_` if a callback is set, it advances `frames_` and `clockMs_`, and it returns true. The callback is therefore the only way out for the pixels during presentation. It is a member of `NullDisplay`, not of `DisplayPort`, so code that holds the display through the interface cannot set it. The soak test for the launcher, for example, hands out a `NullDisplay(4, 900)` as a `std::unique_ptr<DisplayPort>`. When such a run draws something wrong, somebody has to write a callback and an image writer before they can see it.

An environment variable suits this need because it reaches the display without passing through the launcher or the player. A constructor argument or a setter would need a wider class declaration, and the code that creates the display would still have to be changed for each investigation. Installing a default `onFrame` would be worse, since a test that assigns its own callback would silently switch the saving off. I keep the two independent: the callback runs first, exactly as now, and the image is written after it from the same `frames_` and `pixels_`.

I choose binary PPM because it needs no library and many image viewers and converters read it. The pixels are 0xAARRGGBB, so each one becomes three bytes in the order red, green, blue, and alpha is dropped because the format has no place for it. Building the bytes with shifts makes the file independent of the machine's byte order. The stream must be opened in binary mode, otherwise a colour byte of 0x0A could be expanded to two bytes on Windows. The rows are `width_` pixels wide without padding, so the vector can be written from start to end.

Take a frame of 2 by 1 pixels holding 0xFF204060 and 0x00FFFFFF. At present those values go to `onFrame`, if it is set, and nothing else happens to them. With `MIRVAK_FRAME_DIR` set to `out`, the first call also writes `out/frame_00000.ppm`. It holds the 11-byte header `P6`, `2 1`, `255`, each followed by a newline, and then the bytes 20 40 60 FF FF FF, which makes 17 bytes in all. The next call writes `frame_00001.ppm`. The five-digit padding keeps the names in frame order in a directory listing, and a longer number simply makes a longer name.

Failure needs a decision. `DisplayPort` documents a false return from `presentFrame` as a failure whose message has been shown, so a missing directory or a full disk should print the path to stderr and return false. Ignoring the error would leave the user searching for images that do not exist. The stream has to be closed before its state is tested, because buffered data may only fail to reach the disk at that point. I do not create the directory, since a mistyped path is better reported than created.

The frame count and the clock still advance when saving fails. With a step of 900 and a clock at 100000, a failed first frame leaves `frames_` at 1 and the clock at 100900, just as a successful one does. The run probably ends on the false return, but a caller that ignores it must not present frame 0 forever.

Two more cases stay quiet. If `presentFrame` is called while `pixels_` is empty, there is no image to write, so saving is skipped and the result is true. An empty variable counts as unset, because otherwise the files would land in the root directory. I read the variable on each call, which costs little beside writing an image and lets a test set and clear it within one process. Two displays in one process share the directory and overwrite each other's numbers, which I accept for a debugging aid.

A test should pin down the exact bytes of a tiny frame, the numbering across two frames, and the false return for a missing directory with the clock still advanced. It should also check that no files appear when the variable is unset. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,11 +2,46 @@
  * Implements the windowless display: create sizes a zeroed pixel buffer, the schedule helpers
  * queue scripted input, poll hands each entry out once its frame is reached and reports quit at
  * the frame limit, and presentFrame gives the pixels to onFrame before advancing the frame count
- * and clock. lockFrame fails until create has succeeded.
+ * and clock. lockFrame fails until create has succeeded. When the environment variable
+ * MIRVAK_FRAME_DIR names a directory, presentFrame also writes each frame there as a PPM image.
  */
 #include "platform/null_display.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 namespace mirvak {
+
+namespace {
+
+// Names an existing directory that receives the presented frames; unset or empty saves nothing.
+const char kFrameDirVariable[] = "MIRVAK_FRAME_DIR";
+
+// Writes 0xAARRGGBB pixels to dir as frame_00000.ppm, frame_00001.ppm and so on. PPM has no
+// alpha, so it is dropped. False (message shown) when the file cannot be written.
+bool saveFrame(const std::string& dir, int frame, int width, int height,
+               const std::vector<std::uint32_t>& pixels) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%05d.ppm", frame);
+    const std::string path = dir + name;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        bytes += char((pixel >> 16) & 0xFF);
+        bytes += char((pixel >> 8) & 0xFF);
+        bytes += char(pixel & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk shows up in the state tested below.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write frame image %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 // A step of 0 or less becomes 1, so the simulated clock always moves forward.
 NullDisplay::NullDisplay(int frameLimit, int frameStepMs, std::int32_t startMs)
@@ -93,9 +128,14 @@
 bool NullDisplay::presentFrame() {
     // The frame index passed is the one just drawn, so the first frame is 0.
     if (onFrame) onFrame(frames_, pixels_);
+    bool saved = true;
+    const char* dir = std::getenv(kFrameDirVariable);
+    // Before create there are no pixels to save.
+    if (dir && *dir && !pixels_.empty()) saved = saveFrame(dir, frames_, width_, height_, pixels_);
+    // Advance even when saving failed, so a caller that carries on still reaches the frame limit.
     ++frames_;
     clockMs_ += frameStepMs_;
-    return true;
+    return saved;
 }
 
 }  // namespace mirvak
